The bookkeeping in a filter run is hard to follow. RunFilter moves separate read and write positions for a streamed clip and for a clip in memory, and also keeps its own count of bytes still owed. They all describe the same progress through one region, yet each is advanced by hand. In addition, a null piece pointer doubles as the sign that the clip is streamed.

Please have the run record its progress once, in a form that serves both kinds of clip. Files, samples in memory, latency handling and returned statuses must stay exactly as they are.

FilterRun carries two moving positions, ptr for a clip in memory and file_pos for the file. RunFilter adds two more for the results, out_ptr and out_pos, and a fifth variable, owed, for the bytes of the region whose results are still to be written. It also saves first_piece, only because ptr has moved away from the region's start by the time the processed length is needed. All of this describes just two facts: how many bytes of the region the filter has received, and how many bytes of results have been stored.

The cost shows in the updates. After a piece, the loop adds chunk to owed, adds it to run.ptr if that is not null, and adds it to run.file_pos. The emit lambda subtracts bytes from owed and then advances either out_pos or out_ptr, depending on the branch. Nothing is wrong with the values today, but anyone who changes the loop has to keep five variables in step across two kinds of clip, and a missed update would put sound in the wrong place in a user's file.

I keep the region's start fixed and count progress from it. FilterRun gets region, the start in memory or null for a streamed clip, while file_pos becomes the region's start in the file and no longer moves. Two counters, taken and written, hold the bytes given to the filter and the bytes of results stored. Reading happens at the start plus taken and writing at the start plus written, so one pair of counters serves both kinds of clip, and the number of owed bytes is simply their difference.

Another way would be to split RunFilter into one function for streamed clips and one for clips in memory. That would remove the branches, but it would duplicate the part that is hardest to get right, namely the latency handling with drop and the silence fed in after the region. The two kinds differ only in where a piece comes from and where a result goes. It is the positions that are duplicated, so I unify those and keep one loop.

The null test deserves a name as well. At present run->ptr == nullptr decides in ApplyFilter whether the picture is rebuilt, and the same test on run.ptr picks the branch in emit and the early return at the end. A small Streamed() method on FilterRun states that meaning directly, and an Owed() method does the same for the difference. Both can live in the struct, because dolmet.h only forward-declares FilterRun and its layout matters to no other file that sees just that header.

Take a streamed clip whose region starts at byte 44 of the file, with drop at 200, a first chunk of 65536 bytes and a last chunk of 14464. Today the reads are at 44 and 65580. The first emit skips 200 bytes, writes 65336 at 44 and leaves owed at 200 and out_pos at 65380. The second writes 14464 bytes there, which moves out_pos to 79844, and the silence loop writes the last 200 bytes at that position. With the counters, taken goes from 0 to 65536 to 80000, and written goes from 0 to 65336 to 79800 to 80000. Adding 44 gives the same two reads and the same three writes.

For a clip in memory, suppose the region begins 500 bytes into the samples, is 3000 bytes long and is processed in one chunk with drop at 10. Today run.ptr ends at first_piece plus 3000, and WriteMemoryRegion receives offset 500 and length 3000. With the counters, emit first stores 2990 bytes, the silence brings the last 10, and the call receives run.region - memory, which is 500, and run.taken, which is 3000. I keep taking memory before the loop, so the offset is still computed from the samples pointer loaded there.

The order of updates matters in one spot. The piece pointer has to be computed before taken grows, and taken has to grow before emit runs, because emit limits its output to what is owed. That matches the present order, where owed is raised just before emit. An aborted run in memory still hands over the bytes it has processed, since taken holds the same count that run.ptr - first_piece gave. A run that processes nothing still returns B_OK without touching the file, because taken is then 0.

A failed write still makes emit return false and the run end with B_IO_ERROR. The written counter is raised only after the write succeeds, whereas owed is lowered before it today, but nobody reads either value once the run has failed. The silence loop keeps its condition and its rounding to whole frames. I only give the wanted byte count its own variable so that the line stays readable.

Callers should notice nothing, as StartApplyFilter keeps its signature and its results. The tests worth having compare output bytes: a region longer than one piece with a filter that has latency, once for a streamed clip and once for a clip in memory, checking that the bytes before and after the region are untouched. A region that starts partway into the sound is the most useful variant, because it would expose a start or a counter that is added twice or left out.

@@ -38,12 +38,18 @@
     Dolmet* clip = nullptr;
     BFile file;
     std::unique_ptr<int8[]> buffer; // one piece of a streamed clip
-    int8* ptr = nullptr;            // the next piece of a clip in memory; null when streamed
-    off_t file_pos = 0;             // the next piece in the file
+    int8* region = nullptr;         // the region of a clip in memory; null when streamed
+    off_t file_pos = 0;             // where the region starts in the file
+    int64 taken = 0;                // bytes of the region the filter has been given
+    int64 written = 0;              // bytes of the region whose results are in place
     int32 left = 0;                 // frames still to process
     _SampleInfo info{};
     filter_init_func init = nullptr;
     filter_process_func process = nullptr;
+
+    bool Streamed() const { return region == nullptr; }
+    // Bytes given to the filter whose results are still to be written.
+    int64 Owed() const { return taken - written; }
 };
 
 namespace {
@@ -111,8 +117,8 @@
         filter_thread = -1;
     }
     run->clip = this;
-    run->ptr = play_begin;
-    if (play_begin == nullptr) {
+    run->region = play_begin;
+    if (run->Streamed()) {
         run->buffer.reset(new (std::nothrow) int8[kPieceBytes]);
         if (run->buffer == nullptr)
             return -1;
@@ -141,7 +147,7 @@
 {
     const std::unique_ptr<FilterRun> run(owned);
     const status_t status = RunFilter(*run);
-    if (status == B_OK && run->ptr == nullptr)
+    if (status == B_OK && run->Streamed())
         RedoPeaks(&run->file);
     else if (LockLane()) {
         lane->InvalidateStrip(x, x + width_px - 1);
@@ -177,37 +183,30 @@
         return B_NOT_ALLOWED;
 
     const int8* const memory = samples.load();
-    const int8* const first_piece = run.ptr;
     // A filter with latency gives each frame's result that many frames later: the first
     // results are dropped, every result is written that much earlier, and silence after the
     // region brings out the last ones.
     int64 drop = int64(info.latency) * frame_size;
-    int64 owed = 0; // bytes of the region whose results are still to be written
-    int8* out_ptr = run.ptr;
-    off_t out_pos = run.file_pos;
     auto emit = [&](int8* piece, int32 chunk) {
         const int32 skip = int32(std::min<int64>(drop, chunk));
         drop -= skip;
-        const int32 bytes = int32(std::min<int64>(chunk - skip, owed));
-        owed -= bytes;
-        if (run.ptr == nullptr) {
+        const int32 bytes = int32(std::min<int64>(chunk - skip, run.Owed()));
+        if (run.Streamed()) {
             convert_read(file_type, bps, big_endian, piece + skip, bytes); // its own inverse
-            if (!write_at(run.file, out_pos, piece + skip, bytes))
+            if (!write_at(run.file, run.file_pos + run.written, piece + skip, bytes))
                 return false;
-            out_pos += bytes;
         } else {
-            memmove(out_ptr, piece + skip, size_t(bytes));
-            out_ptr += bytes;
+            memmove(run.region + run.written, piece + skip, size_t(bytes));
         }
+        run.written += bytes;
         return true;
     };
     long result = 0;
     while (run.left > 0 && result == 0 && !abort) {
-        int8* piece = run.ptr;
+        int8* const piece = run.Streamed() ? run.buffer.get() : run.region + run.taken;
         int32 chunk = kPieceBytes;
-        if (piece == nullptr) {
-            piece = run.buffer.get();
-            const ssize_t got = run.file.ReadAt(run.file_pos, piece, kPieceBytes);
+        if (run.Streamed()) {
+            const ssize_t got = run.file.ReadAt(run.file_pos + run.taken, piece, kPieceBytes);
             chunk = got > 0 ? int32(got) : 0;
             convert_read(file_type, bps, big_endian, piece, chunk); // its own inverse
         }
@@ -217,28 +216,25 @@
             break;
         chunk = n * frame_size;
         result = run.process(piece, (unsigned long)chunk, &info);
-        owed += chunk;
+        run.taken += chunk;
         if (!emit(piece, chunk))
             return B_IO_ERROR;
-        if (run.ptr != nullptr)
-            run.ptr += chunk;
-        run.file_pos += chunk;
         run.left -= n;
     }
-    if (owed > 0 && !abort) {
-        std::vector<int8> silence(size_t(std::min<int64>(kPieceBytes, owed + drop)));
-        while (owed > 0) {
+    if (run.Owed() > 0 && !abort) {
+        std::vector<int8> silence(size_t(std::min<int64>(kPieceBytes, run.Owed() + drop)));
+        while (run.Owed() > 0) {
             std::fill(silence.begin(), silence.end(), int8(0));
-            const int32 chunk =
-                int32(std::min<int64>(int64(silence.size()), owed + drop)) / frame_size * frame_size;
+            const int64 wanted = std::min<int64>(int64(silence.size()), run.Owed() + drop);
+            const int32 chunk = int32(wanted) / frame_size * frame_size;
             run.process(silence.data(), (unsigned long)chunk, &info);
             if (!emit(silence.data(), chunk))
                 return B_IO_ERROR;
         }
     }
-    if (run.ptr == nullptr || run.ptr == first_piece)
+    if (run.Streamed() || run.taken == 0)
         return B_OK;
-    return WriteMemoryRegion(run.file, first_piece - memory, run.ptr - first_piece);
+    return WriteMemoryRegion(run.file, run.region - memory, run.taken);
 }
 
 // Writes bytes of the clip's memory, from offset on, into a copy of its file in the file's
